The map demo can show the Map tab with its full list, with an empty list or with an error, but not with an incident picked. To see that card, someone has to click a pin by hand, so an automatic screenshot misses it. Let the second argument also be an incident id from the demo's list, and open the page with that incident selected.

The usage comment offers `empty` and `error` as the second argument, and the page is handed straight to `nav->push` as a temporary. `main` keeps no pointer to the `MapPage`, so nothing here can ask it to select an incident. The card for a picked incident therefore appears only after someone picks one by hand, and a run that takes a screenshot and quits is a poor fit for that. The page already has a public `select(qint64 id)`, so the demo only has to keep the pointer and call it at the right moment.

The moment is the difficult part. `MapPage` loads when it is built, and a successful load clears the selection, so a call made right after the push is too early. `MapPage` declares no signal for a finished load, and awaiting `loadIncidents()` does not help because it does not start a second load while one runs. I therefore use a short repeating `QTimer` that checks `isLoading()` and `incidents()`. Checking for a non-empty list as well as for no running load covers the case where the load has not yet begun at the first tick. One fixed delay would be shorter to write, but it would guess at the load time and compete with the delay before the screenshot.

I prefer a number in the existing mode argument to a separate `selected` mode with a third argument. The ids are plain integers starting at 1, and `toLongLong()` returns 0 for text that is not a number, so `empty`, `error` and a missing mode start no timer. Being able to choose the id is useful because the records differ: odd ids carry the long text, and 3, 6, 9 and 12 have no county.

With `map_demo shot.png 3`, the present lines push the page and never select anything, so the picture has no picked incident. With the new lines `pickedId` is 3, and the first tick that finds the list loaded calls `select(3)`, which gives the card with long text and no county. With `map_demo shot.png 99`, the timer stops once the list is there, finds no matching id and leaves the page as it loaded. With `map_demo shot.png empty`, `pickedId` is 0 and the page is simply pushed, as it is now.

The timer is a child of the page, so it cannot outlive the page it reads. It stops before selecting, so a later press on Refresh clears the selection normally and the demo does not force it back. This program is for looking at by eye, so I plan no automated test. What needs a look is a screenshot run with an odd id and one with an id divisible by 3, to confirm that the card is painted before the window is grabbed. The existing delay is probably long enough for that, since the selection follows the load within about 50 ms.

@@ -1,5 +1,7 @@
 // Shows the Map tab against the fake backend, with drawn tiles from it, for looking at it by
-// eye; not a test.  map_demo [screenshot.png] [empty|error]
+// eye; not a test.  map_demo [screenshot.png] [empty|error|<incident id>]
+// An incident id, 1 to 12, shows the full list with that incident picked: odd ids have the long
+// text, and 3, 6, 9 and 12 have no county.
 #include "backend/app_session.h"
 #include "incidents/map_page.h"
 #include "support/fake_backend.h"
@@ -123,7 +125,30 @@
     auto* nav = new Navigator(&window);
     // No layout is set on the window, so the navigator gets its size by hand.
     nav->resize(window.size());
-    nav->push(new MapPage(AppServices::fromRunningApp()));
+    auto* page = new MapPage(AppServices::fromRunningApp());
+    nav->push(page);
+    // toLongLong gives 0 for a mode that is no number, and the ids start at 1.
+    const qint64 pickedId = mode.toLongLong();
+    if (pickedId > 0) {
+        // A successful load clears the selection, so the incident is picked only after it. The
+        // page has no signal for the end of a load, so a short timer asks until the list is there.
+        auto* untilLoaded = new QTimer(page);
+        QObject::connect(untilLoaded, &QTimer::timeout, page, [page, untilLoaded, pickedId] {
+            if (page->isLoading() || page->incidents().isEmpty()) {
+                return;
+            }
+            // Once only: a later Refresh clears the selection as it does in the program.
+            untilLoaded->stop();
+            // An id that is not in the list leaves the page as it loaded.
+            for (const auto& incident : page->incidents()) {
+                if (incident.id == pickedId) {
+                    page->select(pickedId);
+                    return;
+                }
+            }
+        });
+        untilLoaded->start(50);
+    }
     window.show();
     if (!shot.isEmpty()) {
         // The delay gives the replies and tiles time to arrive and be painted before the window is
